A custom shader whose vertex stage reads an attribute other than `a_position`, `a_color` or `a_texCoord` still counts as successfully built, although the renderer supplies no such data. The same happens when `u_projection` is not a `mat4` or `u_texture` is not a `sampler2D`. Such a program draws wrongly or not at all, and nothing says why.

Treat a program with such a mismatch as a failed build: log an error naming each offending attribute or uniform, report the failure as for a link error, and let drawing fall back to the default program. Shaders that follow the documented inputs must keep working as they do now.

The contract for a custom shader is small. Vertices arrive as `a_position`, `a_color` and `a_texCoord`, and the renderer sets `u_projection` as a `mat4` and `u_texture` as a `sampler2D`. `ensureBuilt()` enforces only what GL itself enforces. Once linking succeeds, it stores the name in `program_` and returns true, so a program that links is taken to be one that the renderer can feed.

Those are different claims. The linker checks that the two stages agree with each other, but it knows nothing about the engine. The three `glBindAttribLocation` calls do not close the gap, because binding a name that the shader does not use has no effect and is not an error. An attribute with another name simply gets whatever free slot the linker picks.

Take a vertex shader that uses `a_position` and `a_color` correctly and also reads `a_normal`. Under the present lines it links, `program_` becomes non-zero and `ensureBuilt()` returns true. Slots 0 and 1 are fixed, and `a_normal` lands in some other slot. If no array feeds that slot, the shader reads GL's current attribute value, which is (0, 0, 0, 1) by default. If the linker happens to choose slot 2, the shader reads texture coordinates instead. In both cases the log stays empty.

A misspelt `a_texcoord` is the more treacherous version of the same mistake. The binding for `a_texCoord` matches nothing, so slot 2 is free, and a linker that fills slots in order may put `a_texcoord` exactly there. The shader then looks right on one driver and can break on another. I want that to fail everywhere, because the documented name is the only thing that guarantees the slot.

The uniforms have a similar hole. If a shader declares `u_projection` as a `mat3`, it can link, and the location lookup still finds it. Setting a 4x4 matrix on that location is a GL error that nobody sees unless they ask for it, so the uniform probably stays at zero and every vertex collapses to one point. The sprite vanishes without a message.

The right moment for the check is directly after a successful link and before `program_` is assigned. Only then can GL list the active attributes and uniforms, and nothing outside the function has yet seen the program. On a mismatch I follow the path that a failed link already takes: delete the program, set `failed_` and return false. The renderer already tests the result of `ensureBuilt()`, and the class promises the default program for a failed build, so no caller needs new code.

I considered searching the source text for attribute declarations before compiling. That would mean handling comments, macros and conditional blocks, and it would also reject an attribute that is declared but never read, which does no harm. `glGetActiveAttrib` and `glGetActiveUniform` give the compiler's own answer about what the program uses. I also considered only warning and drawing anyway, but then the screen would still depend on how a driver hands out slots.

The attribute names should be written down once. If the binding code had its own three names and the check had another set, the two could drift apart and the check would reject an input that is in fact bound. So I put name and slot together in `kVertexInputs`, let a loop over it do the binding, and let the check consult the same table. The slots still come from `kAttribPosition`, `kAttribColor` and `kAttribTexCoord`, so the layout that the renderer relies on does not move. The binding also stays ahead of `glLinkProgram`, where it has to be.

For attributes I compare names only. GL fills in or drops components when the array and the shader disagree on vector width, so a shader that declares `a_position` as a `vec4` is legitimate and must still build. For the two uniforms the type is what matters, so `kRendererUniforms` holds the expected GL type and its GLSL name for the message. An absent uniform is fine: a shader that ignores the texture has no active `u_texture`, and the check then has nothing to compare.

Two details of the GL queries need care. The maximum name length includes the closing zero byte, and it is 0 when there are no active variables, so I allocate one byte more and the buffer is never empty. GL may also list built-in inputs, whose names start with the reserved prefix `gl_`, and these are skipped because they need no slot. An array uniform is reported with `[0]` after its name, so an array called `u_texture` does not match the table and passes as it does today.

The check goes through both lists before it answers, so a shader with two mistakes gets two messages from one build. With `a_normal` and a `mat3` `u_projection`, the new lines log "the renderer supplies no attribute a_normal" and "uniform u_projection must be a mat4". Then `ensureBuilt()` returns false. The standard vertex source produces neither message, because its attributes are all in the table and its projection is a `mat4`, and `program_` is stored as before.

The renderer also looks up `u_alphaThreshold`, but that uniform is not part of the documented contract, and its expected type would have to be checked in the renderer first. I leave it out of the table rather than guess. Uniforms that a game sets through its own program state are likewise the author's business, and their types pass without comment. The cost is a few queries for each program, made once at build time, so drawing gets no slower.

Tests should pin down the borders. A vertex shader that reads an extra attribute must make `ensureBuilt()` return false and `hasFailed()` return true, with the attribute's name in the log. A `mat3` `u_projection` must fail in the same way. On the other side, an extra attribute that is declared but unused, a `vec4` `a_position` and a fragment shader without `u_texture` must all still build.

@@ -1,13 +1,16 @@
 /*
  * Holds shader sources and builds the GL program from them on first use, so a program object can
  * be made before a GL context exists. use() and getUniformLocation() both go through
- * ensureBuilt(), which compiles, links and remembers either the finished program or the failure.
+ * ensureBuilt(), which compiles, links, checks that the program fits what GLRenderer supplies,
+ * and remembers either the finished program or the failure.
  * Uniform locations are looked up once per name and then kept.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr const char* kTag = "shader";
+
+// A vertex attribute that GLRenderer supplies, with the slot that carries it.
+struct VertexInput {
+    const char* name;
+    GLuint slot;
+};
+
+constexpr VertexInput kVertexInputs[] = {
+    {"a_position", GLProgram::kAttribPosition},
+    {"a_color", GLProgram::kAttribColor},
+    {"a_texCoord", GLProgram::kAttribTexCoord},
+};
+
+// A uniform that GLRenderer sets, with the type that it must be declared with.
+struct RendererUniform {
+    const char* name;
+    GLenum type;
+    const char* typeName;
+};
+
+constexpr RendererUniform kRendererUniforms[] = {
+    {"u_projection", GL_FLOAT_MAT4, "mat4"},
+    {"u_texture", GL_SAMPLER_2D, "sampler2D"},
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -55,6 +82,58 @@
     return shader;
 }
 
+// An attribute or uniform that the linked program really uses.
+struct ActiveVariable {
+    std::string name;
+    GLenum type;
+};
+
+// Lists the active uniforms, or the active attributes when `uniforms` is false.
+std::vector<ActiveVariable> activeVariables(GLuint program, bool uniforms) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    // The length is 0 when nothing is active, so one spare byte keeps the buffer from being empty.
+    std::vector<char> name(static_cast<std::size_t>(longest) + 1);
+    const GLsizei capacity = static_cast<GLsizei>(name.size());
+    std::vector<ActiveVariable> found;
+    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        if (uniforms) {
+            glGetActiveUniform(program, i, capacity, nullptr, &size, &type, name.data());
+        } else {
+            glGetActiveAttrib(program, i, capacity, nullptr, &size, &type, name.data());
+        }
+        found.push_back({std::string(name.data()), type});
+    }
+    return found;
+}
+
+// Logs every mismatch before answering, so one build shows all of them.
+bool matchesRenderer(GLuint program) {
+    bool matches = true;
+    for (const ActiveVariable& attribute : activeVariables(program, false)) {
+        const bool supplied = std::any_of(std::begin(kVertexInputs), std::end(kVertexInputs),
+                                          [&](const VertexInput& input) { return attribute.name == input.name; });
+        // Built-in inputs start with the reserved prefix gl_ and need no slot.
+        if (!supplied && attribute.name.rfind("gl_", 0) != 0) {
+            log::error(kTag, "the renderer supplies no attribute " + attribute.name);
+            matches = false;
+        }
+    }
+    for (const ActiveVariable& uniform : activeVariables(program, true)) {
+        for (const RendererUniform& expected : kRendererUniforms) {
+            if (uniform.name == expected.name && uniform.type != expected.type) {
+                log::error(kTag, "uniform " + uniform.name + " must be a " + expected.typeName);
+                matches = false;
+            }
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 GLProgram* GLProgram::createWithSource(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -98,9 +177,9 @@
     glAttachShader(program, fs);
     // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
     // Fixed slots let GLRenderer set up its vertex layout the same way for each program.
-    glBindAttribLocation(program, kAttribPosition, "a_position");
-    glBindAttribLocation(program, kAttribColor, "a_color");
-    glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
+    for (const VertexInput& input : kVertexInputs) {
+        glBindAttribLocation(program, input.slot, input.name);
+    }
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -112,6 +191,12 @@
         failed_ = true;
         return false;
     }
+    // Linking proves only that the two stages fit each other, not that GLRenderer can feed them.
+    if (!matchesRenderer(program)) {
+        glDeleteProgram(program);
+        failed_ = true;
+        return false;
+    }
     program_ = program;
     return true;
 }
